The keyboard tests leave several uses of Enter unpinned. None covers a focused button that is its window's default button, a plain field in a dialog, a chain of several fields in which some are disabled, or a button whose click closes its own child window. A regression in one of these would probably go unnoticed until somebody pressed the key. Please add cases for all four, with the default button tried in a widget, a dialog and a child window. Keep the existing cases as they are, and keep the descriptive comments true.

The test class lists its cases as private slots, and for Enter there are three groups: the focused button clicked once, Enter keeping its use elsewhere, and a window opened by a click. The comment at the top promises even less, namely the focused push button in every kind of window and the frame around it. The program promises more than that about the key, so I want the tests to state the missing parts.

From the rest of the program I know that `chainEnter` passes over fields that are disabled at the moment of the key press, and that a default button is meant to take the key itself and click as it always did. Both are rules that a small rewrite could break without any compiler noticing. They are also cheap to check, because a key press and a look at the focus or at a click count are enough.

The default button comes first. A push button in Qt clicks on Enter by itself if it is auto-default or if it is the default button, and these are two separate properties. The new `enterClicksAFocusedDefaultButtonOnce` therefore calls `setAutoDefault(false)` and then `setDefault(true)`, so that the second property is the only reason for Qt to act. The failure to guard against is a double click, once from the application's key handling and once from Qt.

In a dialog this case has a second side. `makeWindow` gives a dialog another button that starts as the default, and making `w.button` the default takes that role away from it. With the window "dialog" and `Qt::Key_Return`, the test expects `clicked.count()` to be 1 and `otherClicked.count()` to be 0, and it expects the dialog to be still open. The same expectations hold for "widget" and "child window", where no dialog logic takes part.

I run each window with both `Qt::Key_Return` and `Qt::Key_Enter`, which gives six rows. The keypad key gets `Qt::KeypadModifier`, as a real keyboard would send it. Leaving the modifier out would test a key press that does not occur in practice.

The second case is the reverse: the focus is in a plain field of a dialog, not on a button. A `QLineEdit` does not consume Enter, so the key travels up to the `QDialog`, which presses its default button. Key handling installed for the whole application could easily swallow the key on that way. `enterInADialogFieldPressesTheDefaultButton` expects no click on `w.button`, one click on `w.other`, and a dialog that is no longer visible.

That case makes the comment on `Window` too broad. It says that Enter must leave the dialog's default button alone, which is true only when Enter is pressed on the button under test. I narrow the wording to that situation. I also widen the comment at the top so that it mentions Enter in a field.

The third case is the chain. I considered writing out a press and a focus check for each step, but that would repeat the same lines for every combination of disabled fields. A data-driven test with two lists is shorter and fails more clearly. `disabled` names the fields to switch off and `visited` names the stops expected in order, where 3 stands for the button after the three fields.

With nothing disabled, the presses must visit 1, 2 and 3. With field 1 disabled, the list becomes 2 and 3. With fields 1 and 2 both disabled, the first press must land on the button at once, so `visited` holds just 3. That last row catches an implementation that skips a single field and then stops on a disabled one.

The loop needs a limit, because a broken chain might never reach the button. It stops when `reached` holds as many entries as there are stops, which is four. A chain that stays on field 0 would thus collect four zeros and fail the comparison instead of hanging. Before each press I also verify that some widget has the focus, since a null pointer would make the key go somewhere unclear.

Reaching the button must not press it, so the click count has to be 0 after the walk. The word "moment" in the rule deserves its own check as well: the fields are enabled again, the focus goes back to the first one, and a single press must now reach field 1. An implementation that decided once, at the first key press, which fields to skip would pass the walk and fail here when field 1 was among those disabled.

The fourth case is a button that closes its own window. The application's handling of the key runs the click, and when the click returns, the window is already hidden and on its way to deletion. `enterOnAButtonThatClosesItsWindow` uses a child window, because its content carries `Qt::WA_DeleteOnClose` and so really goes away. I turn auto-default off there too, so that Qt's own handling of the key in the button does not do the work.

The click handler counts and then calls `closeWindow`, which closes the child window that a screen lives in. The count must be 1. Qt deletes a closed window later, through the event loop, so the check on the `QPointer` has to wait with `QTRY_VERIFY` and cannot be made right after the key press. The surrounding area must remain visible, since only the child was closed. I leave out stand-alone windows, because their owner in this test is a `unique_ptr` and nothing would be deleted by the close.

All of this stays in the tests and calls only functions that the program already offers. I place each new case beside the group it belongs to, and I leave the existing slots and their checks unchanged. What still has to be confirmed is that the new cases pass on the platform plugin used for the tests; they rely on an active window in the same way as the others, through `showActive`, so I expect no new requirement there.

@@ -1,5 +1,6 @@
-// Enter on the focused push button, in every kind of window, and the frame
-// that shows which button has the focus.
+// Enter on the focused push button, in every kind of window, Enter in a
+// field (moving to the next one, or pressing a dialog's default button), and
+// the frame that shows which button has the focus.
 
 #include "platform/ui/widgets.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // A window holding a field, the button under test and a second button
-// (in a dialog: the default button, which Enter must leave alone).
+// (in a dialog: the default button, which Enter on the button under test
+// must leave alone).
 struct Window {
     std::unique_ptr<QWidget> top;
     QWidget* content = nullptr;
@@ -101,9 +103,15 @@
     void initTestCase();
     void enterClicksTheFocusedButtonOnce_data();
     void enterClicksTheFocusedButtonOnce();
+    void enterClicksAFocusedDefaultButtonOnce_data();
+    void enterClicksAFocusedDefaultButtonOnce();
     void enterKeepsItsUseElsewhere_data();
     void enterKeepsItsUseElsewhere();
+    void enterInADialogFieldPressesTheDefaultButton();
+    void enterGoesFromFieldToField_data();
+    void enterGoesFromFieldToField();
     void enterInAWindowOpenedByAClick();
+    void enterOnAButtonThatClosesItsWindow();
     void focusedButtonIsFramed();
     void fileDialogSpeaksThai_data();
     void fileDialogSpeaksThai();
@@ -160,6 +168,35 @@
         QTest::keyClick(w.button, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(clicked.count(), clicks);
     }
+}
+
+// A default button that is not auto-default takes the key itself: one click, not two.
+void TestKeyboard::enterClicksAFocusedDefaultButtonOnce_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("key");
+    for (const char* window : {"widget", "dialog", "child window"}) {
+        const QByteArray name(window);
+        QTest::newRow(name + ", Return") << window << int(Qt::Key_Return);
+        QTest::newRow(name + ", Enter") << window << int(Qt::Key_Enter);
+    }
+}
+
+void TestKeyboard::enterClicksAFocusedDefaultButtonOnce()
+{
+    QFETCH(QString, window);
+    QFETCH(int, key);
+    Window w = makeWindow(window);
+    w.button->setAutoDefault(false);
+    w.button->setDefault(true); // in a dialog the other button stops being the default
+    QVERIFY(showActive(w.top.get()));
+    w.button->setFocus();
+    QSignalSpy clicked(w.button, &QPushButton::clicked);
+    QSignalSpy otherClicked(w.other, &QPushButton::clicked);
+    QTest::keyClick(w.button, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(otherClicked.count(), 0);
+    QVERIFY(w.top->isVisible());
 }
 
 // Enter keeps its own use where the focus is not on a button, or where the
@@ -209,6 +246,68 @@
         QCOMPARE(ownEnter, 1);
     }
     QCOMPARE(clicked.count(), 0);
+}
+
+// Enter in a plain field of a dialog still reaches the dialog.
+void TestKeyboard::enterInADialogFieldPressesTheDefaultButton()
+{
+    Window w = makeWindow(QStringLiteral("dialog"));
+    QVERIFY(showActive(w.top.get()));
+    w.field->setFocus();
+    QSignalSpy clicked(w.button, &QPushButton::clicked);
+    QSignalSpy otherClicked(w.other, &QPushButton::clicked);
+    QTest::keyClick(w.field, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(otherClicked.count(), 1);
+    QVERIFY(!w.top->isVisible());
+}
+
+// Enter goes from field to field, past those disabled when it is pressed,
+// and ends on the button without pressing it.
+void TestKeyboard::enterGoesFromFieldToField_data()
+{
+    QTest::addColumn<QList<int>>("disabled");
+    QTest::addColumn<QList<int>>("visited"); // 3: the button after the fields 0 to 2
+    QTest::newRow("all enabled") << QList<int>() << QList<int>{1, 2, 3};
+    QTest::newRow("middle field disabled") << QList<int>{1} << QList<int>{2, 3};
+    QTest::newRow("last field disabled") << QList<int>{2} << QList<int>{1, 3};
+    QTest::newRow("two fields disabled") << QList<int>{1, 2} << QList<int>{3};
+}
+
+void TestKeyboard::enterGoesFromFieldToField()
+{
+    QFETCH(QList<int>, disabled);
+    QFETCH(QList<int>, visited);
+    QWidget top;
+    auto* row = new QHBoxLayout(&top);
+    QList<QWidget*> stops;
+    for (int i = 0; i < 3; ++i) {
+        stops << new QLineEdit(&top);
+        row->addWidget(stops.last());
+    }
+    QPushButton* button = makeButton(&top, "btnSave", QStringLiteral("บันทึก"));
+    row->addWidget(button);
+    chainEnter(stops, button);
+    stops << button;
+    QVERIFY(showActive(&top));
+    QSignalSpy clicked(button, &QPushButton::clicked);
+
+    for (int i : disabled) stops.at(i)->setEnabled(false);
+    stops.first()->setFocus();
+    QList<int> reached;
+    while (!button->hasFocus() && reached.count() < stops.count()) {
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        reached << int(stops.indexOf(QApplication::focusWidget()));
+    }
+    QCOMPARE(reached, visited);
+    QCOMPARE(clicked.count(), 0);
+
+    // A field enabled again is no longer passed over.
+    for (int i : disabled) stops.at(i)->setEnabled(true);
+    stops.first()->setFocus();
+    QTest::keyClick(stops.first(), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), stops.at(1));
 }
 
 // A click that opens a modal window: Enter on a button there presses that
@@ -250,6 +349,25 @@
     QTest::keyClick(open, Qt::Key_Return);
     QCOMPARE(opened, 2);
     QCOMPARE(closedByEnter, 2);
+}
+
+// The button goes away with its window after the click that Enter made.
+void TestKeyboard::enterOnAButtonThatClosesItsWindow()
+{
+    Window w = makeWindow(QStringLiteral("child window"));
+    w.button->setAutoDefault(false);
+    const QPointer<QWidget> content(w.content);
+    int clicks = 0;
+    connect(w.button, &QPushButton::clicked, w.button, [&] {
+        ++clicks;
+        closeWindow(w.content);
+    });
+    QVERIFY(showActive(w.top.get()));
+    w.button->setFocus();
+    QTest::keyClick(w.button, Qt::Key_Return);
+    QCOMPARE(clicks, 1);
+    QTRY_VERIFY(content.isNull()); // deleted on close, once events run
+    QVERIFY(w.top->isVisible());
 }
 
 void TestKeyboard::focusedButtonIsFramed()
